render_frame and prepare_unseen_frame each spell out the same opening: find the render device, check it is usable, make missing render objects. The two copies can drift apart, so this rule should be stated once, with both frames behaving as they do today.

Both render_frame and prepare_unseen_frame begin with tick_model_cache_when_due and then run the same three statements. They fetch RenderDevice::instance(), leave when it is null or check_device() returns false, and call allocate_render_objects() when objects_allocated_ is off. Only the way out differs: render_frame returns false and prepare_unseen_frame simply returns. The order is part of the rule, because the objects must not be made for a device that has just failed its check. If someone changes that rule in one function and forgets the other, drawn and unseen frames start under different conditions.

I put the rule into a function in the file's unnamed namespace, usable_frame_device, which returns the device or null. A private member would be the other obvious form, but it needs a declaration in the class, and the header does not have to change for this. The public objects_allocated() and allocate_render_objects() are enough, and since allocate_render_objects is virtual, calling it through a RenderCore reference still reaches an override. Returning the device instead of a bool suits render_frame, which passes device->device() to the state cache right afterwards. The tick stays in both functions: it runs before the device is looked at, and it has to run even when no device is usable.

Take a device whose check_device() returns false while objects_allocated_ is false. Today render_frame returns false, prepare_unseen_frame returns, and nothing is allocated. With the helper, the result is null, so both leave at the same point and the flag is still false. Take a usable device with the flag false: today allocate_render_objects() runs once before the rest of the frame, and the helper runs it at that same moment before handing the device back. With the flag already true, allocation is skipped in both versions.

The comment above allocate_render_objects names the two frame functions as the ones that call it, so it should name the helper instead. A test should pin down both frame functions with a missing device, with a device that fails its check, and with a usable device before and after the render objects exist. In the first two cases objects_allocated() must keep its value, and render_frame must return false.

@@ -54,6 +54,15 @@
     return clocks ? clocks->real_clock.time : 0.0;
 }
 
+// The render device when it is usable this frame, with the core's render objects made; null when
+// there is no device or its check fails, and then nothing is allocated.
+RenderDevice* usable_frame_device(RenderCore& core) {
+    RenderDevice* device = RenderDevice::instance();
+    if (!device || !device->check_device()) return nullptr;
+    if (!core.objects_allocated()) core.allocate_render_objects();
+    return device;
+}
+
 }  // namespace
 
 // The sampler stages a shader reads the variable's texture from; none when
@@ -175,7 +184,7 @@
     return shader_set_->load();
 }
 
-// render_frame and prepare_unseen_frame call this when objects_allocated_ is off, which is the
+// usable_frame_device calls this at a frame's start when objects_allocated_ is off, which is the
 // case at the start and after deallocate. The flag records that allocation has run, not that each
 // target could be made.
 bool RenderCore::allocate_render_objects() {
@@ -359,9 +368,7 @@
 // registry lock only for the context update.
 void RenderCore::prepare_unseen_frame() {
     tick_model_cache_when_due();
-    RenderDevice* device = RenderDevice::instance();
-    if (!device || !device->check_device()) return;
-    if (!objects_allocated_) allocate_render_objects();
+    if (!usable_frame_device(*this)) return;
     const RenderView before = current_render_view();
     // Without a camera, or in the still-frame mode, the scene is not prepared and
     // scene_unprepared_ keeps its value.
@@ -381,9 +388,8 @@
 bool RenderCore::render_frame() {
     tick_model_cache_when_due();
 
-    RenderDevice* device = RenderDevice::instance();
-    if (!device || !device->check_device()) return false;
-    if (!objects_allocated_) allocate_render_objects();
+    RenderDevice* device = usable_frame_device(*this);
+    if (!device) return false;
     // Set on every frame, because allocate_render_objects, which also sets it, is skipped once the
     // objects exist.
     state_cache_.set_device(device->device());
